After a rebind, a declined combination, a session the desktop closed or a restart, the portal hotkey tests show only that a press arrives again. A hold that starts but never ends would pass there, although it means recording that never stops. Check the full hold in those cases: one press, held in between, one release. Also cover grabbing again after an ungrab during a hold, a release that arrives without a press, and a complete hold while Plasma's shortcut service has not yet answered about the key. Existing checks must stay as strict as they are.

The hold key has two halves: the portal's Activated becomes `pressed`, and its Deactivated becomes `released`. `GlobalHotkey` promises that each comes once per hold, so that a hold never stays open for good. For push-to-talk the release matters at least as much as the press, because a lost release probably leaves the microphone recording.

The tests that lead the hotkey through a change of session check only the first half. After the rebind to `kCtrlF1`, after the declined combination, after the session closed by the desktop and after the restart, the last step is the same: call `portal->activate()` and wait until `pressed` reaches 1, or 2 where an earlier hold has already happened. Each of those tests then ends with the key still down.

That leaves a real hole. Suppose a rebind leaves the press working and loses the release. In the rebind test `pressed->count()` becomes 1, the wait succeeds and the test passes with `released->count()` at 0 and the hold open. With a whole hold checked, the same fault makes the wait for `released->count() == 1` run into the time limit of `waitUntil`, 5000 ms by default, and the test fails at the right step.

I want one fixture step for this, next to `grabAndWait` and shaped like it. `holdAndRelease` takes the number of holds expected once it is done, as `grabAndWait` takes the number of grants. It activates, waits for that many presses, checks that `isHeld()` is true and that `released` is still one behind, then deactivates, waits for the matching release, and checks that the press count has not moved and the hold is over.

A helper that reads both counts first and expects each to grow by one would need no argument, but it would weaken the present checks. Today the rebind test says that `pressed` is exactly 1, so more than one spurious press during the rebind would show. A relative count would accept those presses as its starting point. The absolute number keeps the existing condition and extends it to `released`.

The numbers need care where a hold was ended by something other than a key release. In the test of the session closed by the desktop, the first hold ends with a release when the session goes, so both counts stand at 1 before the second grab. `holdAndRelease(2)` therefore expects `released` to be 1 at the second press and 2 at the end. The same holds for the session closed while its key is still being asked for, so its last step also becomes `holdAndRelease(2)`.

The ungrab test stops once the portal has no open sessions. It never says whether the hotkey is usable afterwards, which matters because the ungrab there happens in the middle of a hold. I add a check that `isHeld()` is false straight after the ungrab, then grab `kAltSpace` again for a second grant and run a whole hold. If the interrupted hold left its held state behind, the next Activated would be taken for a repeat, and `pressed` would stay at 1 instead of reaching 2.

A release without a press deserves a test of its own. The portal could plausibly report Deactivated for a press that began before the session was bound, and the listener should not hear `released` for a hold it never saw start. The test sends `portal->deactivate()` first and then runs `holdAndRelease(1)`. It repeats the pair with `holdAndRelease(2)`, because the state after a finished hold is not the same as the state after a fresh grab.

That test needs no sleep and no extra round trip. The fake portal sends its signals over one connection, so the stray Deactivated arrives before the Activated that follows it. If the stray signal counted, `released->count()` would already be 1 when the first press is seen, and the helper's check expects 0 at that point. Checking that nothing happened right after `deactivate()` would prove little, since the signal might still be on its way.

The other new test concerns the time between the bind and the answer of Plasma's shortcut service. The desktop already delivers presses then, and `PortalGlobalHotkey` describes both presses and releases of such a session as its own. The existing test for that window ends the hold by closing the session, so an ordinary release in the window is not covered there. I pause the service, wait until one call is waiting, and run a whole hold while `granted` is still 0. After `resume()` the grant arrives, and I check that it leaves both counts at 1 and the key not held, before a second whole hold in the session now granted.

I leave out a hold that starts before the grant and ends after it. It is a sensible case, but whether taking the session in keeps such a hold open depends on the implementation and still has to be checked. A test should not settle that question in passing. The hold that is over before the grant rests only on behaviour already described, and it catches a release lost in that window.

The rest of each test stays as it is: the grants, the triggers, the session tokens and the open sessions are compared as before. The helper uses `ASSERT_TRUE` for its two waits, which only leaves the helper itself on failure, as in `grabAndWait`. In most places the whole hold is the last step, so little follows a failed one, and where more does follow, the later checks would simply add failures to a test that has already failed. Nothing outside the tests has to change, because the fake portal already offers `deactivate()` and the fake service already offers `pause()` and `resume()`.

@@ -81,6 +81,20 @@
     {
         ASSERT_EQ(hotkey->grab(combination, QStringLiteral("Hold to record")), GlobalHotkey::Grab::pending);
         ASSERT_TRUE(waitUntil([&] { return granted->count() == expectedGrants; }));
+    }
+
+    // One whole hold by the portal's signals, the `expectedHolds`th of this
+    // hotkey: a single press, held until the single release.
+    void holdAndRelease(int expectedHolds)
+    {
+        portal->activate();
+        ASSERT_TRUE(waitUntil([&] { return pressed->count() == expectedHolds; }));
+        EXPECT_TRUE(hotkey->isHeld());
+        EXPECT_EQ(released->count(), expectedHolds - 1);
+        portal->deactivate();
+        ASSERT_TRUE(waitUntil([&] { return released->count() == expectedHolds; }));
+        EXPECT_EQ(pressed->count(), expectedHolds);
+        EXPECT_FALSE(hotkey->isHeld());
     }
 
     std::unique_ptr<FakeGlobalShortcutsPortal> portal;
@@ -176,8 +190,7 @@
     // The same combination again needs nothing new.
     EXPECT_EQ(hotkey->grab(kCtrlF1, {}), GlobalHotkey::Grab::granted);
     EXPECT_EQ(portal->bindCount(), 2);
-    portal->activate();
-    ASSERT_TRUE(waitUntil([&] { return pressed->count() == 1; }));
+    holdAndRelease(1);
 }
 
 TEST_F(PortalGlobalHotkeyTest, ADeclinedCombinationLeavesTheOldOneWorking)
@@ -193,8 +206,7 @@
     ASSERT_TRUE(waitUntil([&] { return portal->openSessions() == QStringList{first} && portal->boundSession() == first; }));
     EXPECT_EQ(portal->lastPreferredTrigger(), u"ALT+space");
     EXPECT_EQ(granted->count(), 1);
-    portal->activate();
-    ASSERT_TRUE(waitUntil([&] { return pressed->count() == 1; }));
+    holdAndRelease(1);
 }
 
 TEST_F(PortalGlobalHotkeyTest, ASessionClosedByTheDesktopEndsTheHold)
@@ -207,8 +219,7 @@
     EXPECT_FALSE(hotkey->isHeld());
     // Grabbing again opens a new session that works.
     grabAndWait(kAltSpace, 2);
-    portal->activate();
-    ASSERT_TRUE(waitUntil([&] { return pressed->count() == 2; }));
+    holdAndRelease(2);
 }
 
 TEST_F(PortalGlobalHotkeyTest, UngrabWhileHeldEndsTheHoldAndClosesTheSession)
@@ -218,7 +229,25 @@
     ASSERT_TRUE(waitUntil([&] { return pressed->count() == 1; }));
     hotkey->ungrab();
     EXPECT_EQ(released->count(), 1);
+    EXPECT_FALSE(hotkey->isHeld());
     ASSERT_TRUE(waitUntil([&] { return portal->openSessions().isEmpty(); }));
+    // Grabbing again gives a key that works: the hold cut short leaves
+    // nothing behind.
+    grabAndWait(kAltSpace, 2);
+    holdAndRelease(2);
+}
+
+// The desktop may report the release of a press this process never saw.
+TEST_F(PortalGlobalHotkeyTest, AReleaseWithoutAPressIsIgnored)
+{
+    grabAndWait(kAltSpace, 1);
+    portal->deactivate();
+    // The portal's signals arrive in order: had the stray release counted,
+    // it would show by the time the press does.
+    holdAndRelease(1);
+    // The same once a hold has ended.
+    portal->deactivate();
+    holdAndRelease(2);
 }
 
 TEST_F(PortalGlobalHotkeyTest, APortalWithoutTheInterfaceIsUnavailable)
@@ -330,8 +359,7 @@
     grabAndWait(kAltSpace, 1);
     EXPECT_EQ(portal->sessionTokens(), QStringList(2, QString::fromLatin1(PortalGlobalHotkey::sessionToken)));
     EXPECT_EQ(portal->openSessions().size(), 1);
-    portal->activate();
-    ASSERT_TRUE(waitUntil([&] { return pressed->count() == 1; }));
+    holdAndRelease(1);
 }
 
 // Plasma's portal keeps the key it stored first: a new combination reaches
@@ -417,8 +445,26 @@
     // new session instead of trusting the closed one.
     ASSERT_EQ(hotkey->grab(kAltSpace, QStringLiteral("Hold to record a command")), GlobalHotkey::Grab::pending);
     ASSERT_TRUE(waitUntil([&] { return granted->count() == 2; }));
-    portal->activate();
-    ASSERT_TRUE(waitUntil([&] { return pressed->count() == 2; }));
+    holdAndRelease(2);
+}
+
+// Releases count from the bind as presses do: a hold that is over before
+// Plasma's shortcut service answers is a whole one, and the grant that
+// follows neither repeats nor reopens it.
+TEST_F(PortalGlobalHotkeyTest, AHoldWhileItsKeyIsAskedForIsAWholeOne)
+{
+    startPlasma(QStringLiteral("Alt+Space"));
+    plasma->pause();
+    ASSERT_EQ(hotkey->grab(kAltSpace, QStringLiteral("Hold to record a command")), GlobalHotkey::Grab::pending);
+    ASSERT_TRUE(waitUntil([&] { return plasma->waitingCalls() == 1; }));
+    holdAndRelease(1);
+    EXPECT_EQ(granted->count(), 0);
+    plasma->resume();
+    ASSERT_TRUE(waitUntil([&] { return granted->count() == 1; }));
+    EXPECT_EQ(pressed->count(), 1);
+    EXPECT_EQ(released->count(), 1);
+    EXPECT_FALSE(hotkey->isHeld());
+    holdAndRelease(2);
 }
 
 // Plasma's shortcut service may run on another desktop (a KDE program
